The success cases for bounded reading and copying use contents of a few bytes, so the bulk path that larger files take is unchecked. Cover both with a file of about a megabyte, so that the transfer loops can be sped up without silently losing data.

The throughput of readBoundedFile and copyBoundedFile depends on how they move large amounts of data, and that is where someone tuning them would change buffer sizes or loop structure. The cases here succeed on "twelve bytes", on an empty file, and on copies such as "keep". Contents that short probably fit in a single read, so a loop that dropped, repeated or misplaced its second block would still pass. Data files may be up to 16 MiB, so the larger transfer matters in practice.

I want this safety net before anyone touches the speed, and I prefer it to a timing check, which would depend on the machine. The content matters as much as its size. A megabyte of one repeated character would hide swapped or repeated blocks, so largeText writes growing numbers, each being its own offset: "0 2 4 6 8 10 13" and so on. The length is 1048577 bytes, one more than 1 MiB, so the last block is a partial one for any power-of-two buffer larger than one byte. I separate the numbers with spaces and not line feeds, because a failed EXPECT_EQ on multi-line strings makes GoogleTest compute a line-by-line difference, which is expensive at this size.

Suppose the reader stopped after a first block of 65536 bytes. "twelve bytes" with a bound of 12 would still come back whole, while the large case would yield 65536 bytes instead of 1048577 and fail. Both new calls pass large.size() as the bound, so they also pin that a large file exactly at its limit is accepted.

In the copy test, the large source goes to the target first and the four-byte "keep" follows. That order also checks that a shorter copy leaves no tail of the longer file behind, and the target still holds "keep" for whatever follows. The file helper keeps only a pointer to its text, so the large string has to be a local of the test that outlives the table.

@@ -21,6 +21,18 @@
 
 namespace
 {
+	// One byte more than 1 MiB, so the last block is a partial one. Each number
+	// is its own offset: a block left out, repeated or misplaced shows.
+	std::string largeText()
+	{
+		const size_t size = 1024 * 1024 + 1;
+		std::string text;
+		while (text.size() < size)
+			text += std::to_string(text.size()) + " ";
+		text.resize(size);
+		return text;
+	}
+
 	std::string readAll(const std::string& path)
 	{
 		std::ifstream stream(path, std::ios::binary);
@@ -58,8 +70,10 @@
 	auto fixed = [](const char* path) { return [path](const dtest::TempDir&) { return std::string(path); }; };
 	using utility::ELinks;
 
+	const std::string large = largeText();	// file() keeps only a pointer to it
 	const std::vector<Case> cases = {
 		{ "regular file", file("twelve bytes"), 12, ELinks::Refuse, "twelve bytes", "" },
+		{ "large file at the bound", file(large.c_str()), large.size(), ELinks::Refuse, large, "" },
 		{ "empty file", file(""), 0, ELinks::Refuse, "", "" },
 		{ "one byte over the bound", file("twelve bytes"), 11, ELinks::Refuse, "", "12 bytes, more than 11" },
 		{ "FIFO without a writer", fifo, 100, ELinks::Follow, "", "not a regular file" },
@@ -111,7 +125,13 @@
 	EXPECT_EQ(readAll(outside), "keep");
 	EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-	// A regular file there is replaced too.
+	// A regular file there is replaced too, by a large one at its exact bound.
+	const std::string large = largeText();
+	const std::string largeSource = dir.write("large", large);
+	ASSERT_TRUE(utility::copyBoundedFile(largeSource, target, large.size(), utility::ELinks::Refuse, error)) << error.toString();
+	EXPECT_EQ(readAll(target), large);
+
+	// A shorter copy leaves nothing of the longer file behind.
 	ASSERT_TRUE(utility::copyBoundedFile(outside, target, 100, utility::ELinks::Refuse, error)) << error.toString();
 	EXPECT_EQ(readAll(target), "keep");
 
